The test for texts in boxes too small for them goes through label, LED, displays, recorder, plotter, clocks and meter in one body. If one element draws nothing, the elements after it go unchecked, so one fault hides others. The clocks and the meter should each be tested separately, and one element's empty drawing should not stop the checks of the rest.

Two gaps also need closing. The daily timer should be held to the same rule as the week timer when it is too narrow, and a $Display's reading that ends in "…" should fail here. Keep every existing check.

The long test collects its elements in a vector of Case and then runs one loop over them. The loop grabs an image, finds the ink inside the allowed room, and checks the edges, the start and ellipsis of a caption, and the readable size of a reading. The meter block comes after the loop in the same body. It has its own checks, because it inspects laid-out text items and not pixels.

The weakness is how the loop fails. Its two preconditions, that the image is not null and that some ink was found, are ASSERT macros placed directly in the test body, so a failure of either returns from the whole test. Every later case and the entire meter block are then skipped. The output names one element and says nothing about the others, which is misleading in a test whose purpose is to survey many elements.

Take the pen plotter as an example. If its buffer held no red pixel, ink would be empty, the message "nothing drawn" would appear, and the test would return. The three narrow clocks, the wide stopwatch and the meter would not be looked at, although none of them depends on the plotter. With the new code that same empty ink ends only the plotter's own check, and the clocks and the meter run in tests of their own.

I could replace the two ASSERT lines with a non-fatal failure and a continue. That would repair the loop, but the body would stay very long, and the meter would still be skipped whenever one of the setup assertions before it fails. Moving the loop body into a fixture method that takes one case solves the first half more simply: an ASSERT inside a void method returns from that method, so the caller's loop goes on to the next case. The assertions keep their wording and their strictness.

Once that method exists, the split is cheap. The case structure moves to the anonymous namespace under the name CutCase, with the same fields and defaults, and the lambda that puts a component on the sheet and returns its element becomes the fixture method elementOf. Both have to leave the test body, because the clock test needs both and the meter test needs elementOf.

I do not want to go as far as one test per element. Each test of this fixture brings up the editor and a new project, so every extra test has a start-up cost. The elements that share the plain ink check stay together, since the per-case method already isolates them once they are set up. The clocks form a natural group because they share the clockRow setup and the rule about readable size or dashes. The meter stands alone because its checks are of another kind.

The clock rows cover the stopwatch, the switch clock and the week timer, but not the daily timer. In the program, TWochenSchaltuhr and TTagesSchaltuhr both derive from TSwitchTimerElement, which has a single Paint for the two and keeps a flag for weekly or daily. A user can shrink the daily timer just as far, and its text probably differs from the weekly one because no weekday applies. It therefore deserves its own row, at the same 40 by 40 pixels as the week timer.

That row asks nothing new of the program. It goes through the same conditions as its neighbours: ink strictly inside the room on the left and right, and either an ink height of at least 5 pixels or three dashes. The time shown comes from the clock, so I do not expect any particular text. The row number 11 only picks a free place on the sheet and the panel, below the stopwatch in row 10.

The second gap is in the text rows. The $Display is marked as a reading, and for a reading the pixel check accepts any ink of 5 pixels or more in height. Suppose the $Display drew "Temperatur Kes…" in its normal font. The ink would stay clear of the edges and be tall enough, so this test would pass, although a reading must never lose its end that way.

DrawnText answers this directly, because TNumDisplay returns the plain text as it draws it, and an empty string where it shows dashes. With the new check, "Temperatur Kes…" is neither empty nor equal to the caption, so the row fails. A whole "Temperatur Kessel links (°C)" or an empty string passes. For the text display, whose text is the user's, the drawn string has to end in "…" and the part before it has to be a beginning of the caption. This supports the pixel check, which can only infer the ellipsis from a low last dot.

I keep these text checks inside textRow, next to the call that sets the text, and do not add a field for them to the case structure. Only these displays offer DrawnText, and a field that most cases leave unset would make the shared structure harder to read. They use EXPECT, so the pixel case is still added after a mismatch and both views of the same fault are reported.

Splitting must not lose the check that no message box appeared. The old body made that check once, at its very end, for all elements together. The first two of the three resulting tests therefore get the same check on messages as their last line, and the meter test keeps the existing one. The processEvents call before the loop is also repeated in both tests that grab images, so that pending layout and paint events are handled first as they are today.

The table test and the last part of the text display test also place components by hand, so they can use elementOf too. Row 0 gives the point (1000, 1000) and row 1 gives (1000, 1600), exactly the points written out now. For the $Display this also removes a null dereference: the present line applies * to the result of addToSheet before anything is checked, and addToSheet returns null for a class that is no component. With elementOf that null reaches the ASSERT_NE on the next line and is reported as a failure.

What the tests should pin down afterwards is the same rule as before, with better isolation. Each element in the shared loop is judged independently of whether another one drew anything, both switch timers are held to the readable size, and a reading cannot pass with an ellipsis. The comment above the first test has to say that the clocks and the meter follow separately, since it claims every other element today. The test name NoElementCutsItsTextAtAnEdge stays, so anyone who filters by it still gets the main group.

@@ -104,9 +104,49 @@
     EXPECT_GE(inkIn(ink.right() - 1, ink.right()).top(), ink.top() + ink.height() / 2) << "no \u2026 at the end";
 }
 
+// An element that draws a text into its own box, and what its drawing has to show.
+struct CutCase {
+    const char* what;
+    std::function<QImage()> image; // what is drawn
+    QRect room;                    // where the text may be, in the image
+    std::function<bool(QRgb)> ink;
+    bool caption = false;     // the user's caption, else a reading
+    bool leftAligned = false; // the text starts at the room's left edge
+    bool readable = false;    // a reading at a size still read (its digits 5 pixels high) or dashes
+};
+
 class CutTexts : public GermanNewProjectSession {
 protected:
     QImage shown(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The panel element of a component added to the main sheet, each row at a place of its own; null when
+    // there is none.
+    TFP_Element* elementOf(const char* className, int row)
+    {
+        TIOBauteil* c = addToSheet(className, QPoint(1000, 1000 + 600 * row));
+        return c ? ElementOf(*c) : nullptr;
+    }
+
+    // The ink of one case stays clear of its room's edges; a caption shows its start and ends in "…", a
+    // reading is read or dashes. A case that draws nothing ends here, not the cases after it.
+    void expectUncut(const CutCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        const QImage image = c.image();
+        ASSERT_FALSE(image.isNull());
+        const QRect ink = Ink(image, c.room, c.ink);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+        if (!c.leftAligned) {
+            EXPECT_GT(ink.left(), c.room.left()) << "cut at the left: " << Text(ink) << " in " << Text(c.room);
+        }
+        EXPECT_LT(ink.right(), c.room.right()) << "cut at the right: " << Text(ink) << " in " << Text(c.room);
+        if (c.caption)
+            ExpectStartAndEllipsis(image, ink);
+        if (c.readable) {
+            EXPECT_TRUE(ink.height() >= 5 || ThreeDashes(image, ink, c.ink))
+                << "neither read nor dashes: " << Text(ink) << " in " << Text(c.room);
+        }
+    }
 };
 
 } // namespace
@@ -115,9 +155,7 @@
 // header shows its start and ends in "…" inside the column, never cut at both ends.
 TEST_F(CutTexts, ATableCaptionWiderThanItsColumnEndsInAnEllipsis)
 {
-    auto* component = addToSheet("TBTTabelle", QPoint(1000, 1000));
-    ASSERT_NE(component, nullptr);
-    auto* table = dynamic_cast<TTabelle*>(ElementOf(*component));
+    auto* table = dynamic_cast<TTabelle*>(elementOf("TBTTabelle", 0));
     ASSERT_NE(table, nullptr);
     table->move(20, 40);
     ASSERT_NO_FATAL_FAILURE(openElementDialog(*table, [&](QWidget&) {
@@ -146,26 +184,13 @@
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
 }
 
-// Every other element that draws a user's text or a reading into its own box, made too small for it: the
-// text's ink stays clear of the box's edges (a text cut at an edge reaches it), and a user's text shows its
-// start and ends in "…".
+// Every other element that draws a user's text or a reading into its own box, made too small for it (the
+// clocks and the meter follow in tests of their own): the text's ink stays clear of the box's edges (a text
+// cut at an edge reaches it), and a user's text shows its start and ends in "…".
 TEST_F(CutTexts, NoElementCutsItsTextAtAnEdge)
 {
     TDesign* root = panel->RootDesign();
-    const auto elementOf = [&](const char* className, int row) {
-        TIOBauteil* c = addToSheet(className, QPoint(1000, 1000 + 600 * row));
-        return c ? ElementOf(*c) : nullptr;
-    };
-    struct Case {
-        const char* what;
-        std::function<QImage()> image; // what is drawn
-        QRect room;                    // where the text may be, in the image
-        std::function<bool(QRgb)> ink;
-        bool caption = false;     // the user's caption, else a reading
-        bool leftAligned = false; // the text starts at the room's left edge
-        bool readable = false;    // a reading at a size still read (its digits 5 pixels high) or dashes
-    };
-    std::vector<Case> cases;
+    std::vector<CutCase> cases;
 
     // A label ("Text") as the design's menu adds one, at its own size.
     auto* label = dynamic_cast<TBeschriftung*>(root->AddElement("TBeschriftung"));
@@ -224,6 +249,15 @@
         display->move(20, 190 + 40 * (row - 11));
         display->Alignment = naLeft;
         display->SetNDUserText(kCaption);
+        const QString whole = AnsiToQ(kCaption);
+        const QString drawn = display->DrawnText();
+        if (users) {
+            EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << what << ": " << drawn.toStdString();
+            EXPECT_TRUE(whole.startsWith(drawn.chopped(1))) << what << ": " << drawn.toStdString();
+        } else {
+            // Empty where it shows dashes.
+            EXPECT_TRUE(drawn.isEmpty() || drawn == whole) << what << ": " << drawn.toStdString();
+        }
         const int f = display->FrameWidth();
         cases.push_back({what, [display, this] { return shown(*display); },
                          QRect(QPoint(), display->size()).adjusted(f, f, -f, -f), Dark, users, false, !users});
@@ -267,8 +301,17 @@
     cases.push_back({"pen plotter", [&] { return plotter->Buffer.convertToFormat(QImage::Format_RGB32); },
                      plotter->Buffer.rect(), Red});
 
-    // A stopwatch, a switch clock and a week timer narrower than their times: drawn in a readable size or as
-    // dashes, never in a font of a few pixels whose marks only look like a time.
+    QApplication::processEvents();
+    for (const CutCase& c : cases)
+        expectUncut(c);
+    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+}
+
+// A stopwatch, a switch clock, a week timer and a day timer narrower than their times: drawn in a readable
+// size or as dashes, never in a font of a few pixels whose marks only look like a time.
+TEST_F(CutTexts, AClockNarrowerThanItsTimeIsReadableOrDashes)
+{
+    std::vector<CutCase> cases;
     const auto clockRow = [&](const char* what, const char* className, int row, QSize size) {
         TFP_Element* clock = elementOf(className, row);
         ASSERT_NE(clock, nullptr) << className;
@@ -284,27 +327,17 @@
     clockRow("narrow switch clock", "TBTSchaltUhr", 8, QSize(40, 40));
     clockRow("narrow week timer", "TBTWochenSchaltuhr", 9, QSize(40, 40));
     clockRow("stopwatch", "TBTStopUhr", 10, QSize(160, 30));
+    clockRow("narrow day timer", "TBTTagesSchaltuhr", 11, QSize(40, 40));
 
     QApplication::processEvents();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QImage image = c.image();
-        ASSERT_FALSE(image.isNull());
-        const QRect ink = Ink(image, c.room, c.ink);
-        ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
-        if (!c.leftAligned) {
-            EXPECT_GT(ink.left(), c.room.left()) << "cut at the left: " << Text(ink) << " in " << Text(c.room);
-        }
-        EXPECT_LT(ink.right(), c.room.right()) << "cut at the right: " << Text(ink) << " in " << Text(c.room);
-        if (c.caption)
-            ExpectStartAndEllipsis(image, ink);
-        if (c.readable) {
-            EXPECT_TRUE(ink.height() >= 5 || ThreeDashes(image, ink, c.ink))
-                << "neither read nor dashes: " << Text(ink) << " in " << Text(c.room);
-        }
-    }
-
-    // A meter's unit and caption, the user's texts, end in "…" within the dial; its values are drawn whole.
+    for (const CutCase& c : cases)
+        expectUncut(c);
+    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+}
+
+// A meter's unit and caption, the user's texts, end in "…" within the dial; its values are drawn whole.
+TEST_F(CutTexts, AMetersTextsStayWithinItsDial)
+{
     auto* meter = dynamic_cast<TMeter*>(elementOf("TBTZeiger", 6));
     ASSERT_NE(meter, nullptr);
     meter->SetMEinheit("Milliampere pro Quadratzentimeter");
@@ -408,7 +441,7 @@
     SetLanguageIndex(kGerman);
 
     // The $Display's reading of the same 50 characters: whole or dashes.
-    auto* stringDisplay = dynamic_cast<TNumDisplay*>(ElementOf(*addToSheet("TBTStrDisplay", QPoint(1000, 1600))));
+    auto* stringDisplay = dynamic_cast<TNumDisplay*>(elementOf("TBTStrDisplay", 1));
     ASSERT_NE(stringDisplay, nullptr);
     stringDisplay->SetNDUserText(QToAnsi(typed));
     const QString reading = stringDisplay->DrawnText();
